The JSON checks for backup listings cover one local record and one WebDAV record, and the WebDAV record has a zero offset. A server may write its times with another offset, and the page receives a list of files, so both situations go unchecked. Please extend the tests to pin the time text of WebDAV files with positive and negative offsets, including an offset that moves the date to the next day. Also pin the exact JSON of local and WebDAV lists holding two files, and of empty lists. The existing single-record expectations must stay as strict as they are.

The present listing test serializes one `LocalBackupFile` and one `WebDavFile` and compares the results as text, which fixes the key order and the spacing. That is a good check for a single record. What it leaves open is the time text of a WebDAV file with a nonzero offset, and the array around the records.

The offset is the more interesting gap. The only remote record is built from 1738328709 and 0, and the expected text ends in `13:05:09Z`. A formatter that ignored the third field and always wrote `Z` would pass that check. So would one that appended the offset but forgot to move the clock time, because with a zero offset the shift has no effect.

From the header I know that `WebDavFile` stores the moment in UTC together with the offset it was written with, and that `webdav_time_text` writes either `Z` or an offset such as `+02:00`. I read this as the usual RFC 3339 meaning: the clock part is local to the offset, and the two together name the stored moment. For 1738328709 and 120 the text is therefore `2025-01-31T15:05:09+02:00`. The current lines never try this input; the new ones expect exactly that text.

I choose six offsets for one moment, so that the offset is all that differs between the cases. Zero keeps the `Z` form beside the others. 120 and -300 are whole hours on either side of UTC. 330 and -210 have a half hour, which catches a formatter that drops the minutes; -210 also catches one that divides a negative number carelessly, since the right answer is `09:35:09-03:30`. With 660 the local time passes midnight, and the expected text is `2025-02-01T00:05:09+11:00`, so the day and the month have to move together with the hour.

Each case checks `webdav_time_text` directly and then the whole record through `to_json_text`. Checking only the JSON would cover both, but a failure would not tell whether the time formatter or the record writer is wrong. Checking only the formatter would leave open whether the record uses it. The record writer probably calls the formatter, and the second expectation makes sure that the page gets the same text either way. The offset is streamed into both failure messages, so a failing case can be identified at once.

The second gap is the list. The core listing functions return vectors of these records, and the vector form of `write_json` in the results header writes brackets and commas around the elements. It finds the writer of each element by argument-dependent lookup, which is why this file declares the two `write_json` functions in `norvane::backup`. Those declarations therefore serve the elements of a vector as well, and I say so in the comment above them, since a reader might otherwise connect them with single records alone.

For the lists I use two records of each type, because a comma between elements only appears from the second one on. The records stand in the order `b.zip`, `a.zip`, so a writer that sorted them by name would fail. In the remote list the first file has the offset 120 and the second has 0, which shows that each element keeps its own form of the time. An empty vector of either type must give `[]` and not `null`, because a page that loops over the answer needs an array even when the folder is empty.

An alternative is to run `list_local_backup` and `list_webdav_backup` through `call`. I decide against it: the first would depend on the home folder of whoever runs the tests, and the second on configured WebDAV settings and a reachable server. Hand-made records keep the result fixed, and the existing listing test already works that way. Parsing the JSON and comparing objects would also be weaker than the text comparison already in use, because it would lose the key order.

Several places now need a remote record at the same moment, so I put its construction in a small helper that takes the href and the offset. The explanation of 1738328709 moves there with the number. The existing remote record goes through the helper with offset 0 and its expected text does not change, so that check is exactly as strict as before. Its comment only has to explain what the zero offset does.

The rest is small. The comment at the top speaks of one listing test, which becomes wrong, so I mention the additional tests and the vectors there. The new code names `std::int32_t`, `std::string` and `std::vector`, so I include their headers directly. Only the tests change, and a failure in the new cases would point at a real difference in what the page receives.

@@ -2,14 +2,18 @@
  * Checks the backup commands from the outside: their entries in the application's command table,
  * their refusal of bad file names and the JSON of the two listing types. The table and refusal
  * tests look commands up by name through the same lookup, and the refusal test then runs the found
- * task to its end. The listing test needs no command and serializes hand-made records directly.
+ * task to its end. The listing tests need no command and serialize hand-made records directly, both
+ * alone and in vectors.
  */
 #include "src/ipc/backup_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "src/core/backup/local.hpp"
 #include "src/core/backup/webdav.hpp"
@@ -17,7 +21,7 @@
 
 namespace norvane::backup {
 // Declared in the namespace of their argument types, where argument-dependent lookup can find them
-// for the to_json_text calls below.
+// for the to_json_text calls below, also for the elements of a vector.
 void write_json(std::string& out, const LocalBackupFile& file);
 void write_json(std::string& out, const WebDavFile& file);
 }  // namespace norvane::backup
@@ -45,6 +49,12 @@
                                   std::make_shared<const nlohmann::json>(std::move(args)),
                                   shell::Responder(std::make_shared<NullSink>(), std::string(name)), {});
     return runtime::global().block_on(entry->task(request));
+}
+
+// A WebDAV file last modified at 13:05:09 UTC on 2025-01-31, which is 1738328709 seconds after the
+// Unix epoch, with its time written at the given offset.
+backup::WebDavFile remote_file(std::string href, std::int32_t offset_minutes) {
+    return {std::move(href), 1738328709, offset_minutes};
 }
 
 TEST(BackupCommands, AreInTheTableWithTheirArgumentKeys) {
@@ -99,12 +109,45 @@
     EXPECT_EQ(
         to_json_text(local),
         R"({"filename":"a.zip","path":"/h/a.zip","last_modified":"2025-01-31T05:05:09+00:00","content_length":42})");
-    // 1738328709 seconds after the Unix epoch is 13:05:09 UTC on 2025-01-31; the final 0 leaves no
-    // key in the expected text.
-    backup::WebDavFile remote{"/dav/norvane-backup/a.zip", 1738328709, 0};
+    // The offset has no key of its own in the expected text; zero shows as the final "Z".
+    backup::WebDavFile remote = remote_file("/dav/norvane-backup/a.zip", 0);
     EXPECT_EQ(to_json_text(remote),
               R"({"href":"/dav/norvane-backup/a.zip","last_modified":"2025-01-31T13:05:09Z"})");
 }
 
+TEST(BackupCommands, WebDavTimesKeepTheirOffset) {
+    // One moment throughout: the clock time moves with the offset, in the last case into the next day.
+    const std::pair<std::int32_t, std::string> cases[] = {
+        {0, "2025-01-31T13:05:09Z"},         {120, "2025-01-31T15:05:09+02:00"},
+        {330, "2025-01-31T18:35:09+05:30"},  {-300, "2025-01-31T08:05:09-05:00"},
+        {-210, "2025-01-31T09:35:09-03:30"}, {660, "2025-02-01T00:05:09+11:00"},
+    };
+    for (const auto& [offset, text] : cases) {
+        const backup::WebDavFile file = remote_file("/dav/a.zip", offset);
+        EXPECT_EQ(backup::webdav_time_text(file), text) << offset;
+        EXPECT_EQ(to_json_text(file), R"({"href":"/dav/a.zip","last_modified":")" + text + "\"}") << offset;
+    }
+}
+
+TEST(BackupCommands, ListsAreJsonArraysInTheGivenOrder) {
+    // Not sorted by name, so that a reordering would show.
+    const std::vector<backup::LocalBackupFile> locals = {
+        {"b.zip", "/h/b.zip", "2025-01-31T05:05:09+00:00", 42},
+        {"a.zip", "/h/a.zip", "2025-01-30T05:05:09+00:00", 7},
+    };
+    EXPECT_EQ(
+        to_json_text(locals),
+        R"([{"filename":"b.zip","path":"/h/b.zip","last_modified":"2025-01-31T05:05:09+00:00","content_length":42},)"
+        R"({"filename":"a.zip","path":"/h/a.zip","last_modified":"2025-01-30T05:05:09+00:00","content_length":7}])");
+    const std::vector<backup::WebDavFile> remotes = {remote_file("/dav/b.zip", 120),
+                                                     remote_file("/dav/a.zip", 0)};
+    EXPECT_EQ(to_json_text(remotes),
+              R"([{"href":"/dav/b.zip","last_modified":"2025-01-31T15:05:09+02:00"},)"
+              R"({"href":"/dav/a.zip","last_modified":"2025-01-31T13:05:09Z"}])");
+    // An empty folder is still an array, never null.
+    EXPECT_EQ(to_json_text(std::vector<backup::LocalBackupFile>{}), "[]");
+    EXPECT_EQ(to_json_text(std::vector<backup::WebDavFile>{}), "[]");
+}
+
 }  // namespace
 }  // namespace norvane::ipc
